The skin definitions in the calendar tests give Christmas a token icon, a big and a small token pack picture, a shop background and a second pet's icon. No test checks that an image receives any of these five pictures. A mix-up between the two pack pictures, or a background that never changes, would therefore go unnoticed.

Please cover these pictures from a hunt to Christmas, back to the hunt and on to no event, including what stays when an event has no picture of its own. Static splash pictures and shop pet ids should not outlast any calendar test.

The `Skinned` definitions already describe a fully dressed Christmas. It has `XmasToken`, `XmasBack`, `XmasBig`, `XmasSmall` and an `ElfIcon` for the second pet. None of those five ids appears in an expectation, so the data is loaded and then ignored. `SetGradient` is called once, but only after `currentEvent` is set to `SeasonalEvent::None`, and the check there is that the header image still shows `XmasHeader`. That proves a setter does nothing without an event. It does not prove that a background ever reaches an image.

The gap matters because these setters are near copies of each other that differ mainly in the table they read. The calendar keeps separate maps for the token icons, the big and small collectables and the gradients, and it finds a pet icon by its best flag. The likely mistake is a setter or a skin kind wired to the wrong map. If `SetBigCollectableIcon` read the small table, a Christmas image would get `XmasSmall` instead of `XmasBig`, and nothing in the present checks would fail.

I want a separate test for this and not a longer version of the existing skin test. That test is about keeping one request per image, and its expected counts depend on exactly which images it creates and destroys. Five more images would change every count in it and blur what it is for. A second test can take the pictures through a sequence of events and leave the counting where it is.

The sequence is a small table of steps: the Pig hunt, Christmas, the Pig hunt again and then no event. Each row lists the sprite expected on each of the five images. The five setters are called once, while the Pig is current, and the first row is checked without calling `ApplyEventIcons`. This shows that each setter puts its picture on the image by itself. The later rows change `currentEvent` and call `ApplyEventIcons`, so they show that the kept requests alone bring the new pictures. If `ApplyEventIcons` also ran before the first row, it could hide a setter that only stored its request.

The Pig entry in `Skinned` currently has just a token icon and one pet, so both pack images would stay at `Plain` during the hunt. I give the Pig its own `PigBig` and `PigSmall`. The two packs then differ from each other under both events, and they have to change back when the hunt returns. I leave the Pig without a background and without a second pet on purpose, because an event that lacks a picture is the other half of the behaviour. The existing skin test keeps its expectations, since it looks at neither pack.

Two images show what the rows pin down. The big pack image starts as `Plain`, becomes `PigBig` from the setter, `XmasBig` at Christmas and `PigBig` again afterwards. The background image stays `Plain` under the Pig and becomes `XmasBack` at Christmas. It is still `XmasBack` when the hunt returns, because the Pig has nothing to put there. Today neither image is created in any test, so neither sequence is checked.

Keeping the old picture may look odd at first, but it is the documented contract: nothing changes while no event is set or while the table has no picture for it. The third row states this for the background and for the second pet, which still shows `ElfIcon`. The last row states it for all five images at once, because with no event `ApplyEventIcons` must leave every sprite as the hunt left it. I do not check the shop's pet ids in those rows. Whether a repeated request writes them again is not something the declarations promise.

Both tests need images that start from a known sprite. The existing one builds them with a local lambda called `image`, which sets `Plain`. I move that into the unnamed namespace beside `Skinned` as `PlainImage`, so that both tests share one meaning of an untouched picture. The four existing uses, including the one for `RebuiltPet`, switch to it and behave as before.

The existing skin test ends by clearing `GameLoadingScreen::loadingImage` and calling `MenuSeasonalEvent::ResetStatics`, because both hold static state. The new test passes a pet through `SetCharacterIcon` as well, which also writes to the shop's ids. I would rather not repeat the clean-up at the end of each test, so it belongs in the fixture's `TearDown`, next to `EventData::ResetForTests`. The test that starts the shipped calendar probably sets a splash picture too, and it is covered in the same way. For the tests that touch neither, the two calls are harmless.

All the calls involved are already declared: the five setters, `ApplyEventIcons`, and the two resets that the skin test uses today. No program code has to change, and no existing expectation is removed or weakened. If one of the new rows fails later, `SCOPED_TRACE` names the step, and the differing sprite ids point to the table that was read by mistake.

@@ -61,7 +61,12 @@
     }
     // EventData has static state, EventActive for one, that outlives the calendar object and would
     // otherwise reach the next test.
-    void TearDown() override { EventData::ResetForTests(); }
+    void TearDown() override {
+        EventData::ResetForTests();
+        // The splash picture and the event shop's pet ids are static as well.
+        GameLoadingScreen::loadingImage.clear();
+        MenuSeasonalEvent::ResetStatics();
+    }
     // A start-up at `now`: a new calendar over the same store.
     EventData& Start(Clock::Instant now) {
         // "Now" is set first because the dates and the choice of event below are worked out from
@@ -573,12 +578,20 @@
    "icon": "XmasToken", "header": "XmasHeader", "splash": "XmasSplash", "gradient": "XmasBack",
    "bigCollectable": "XmasBig", "smallCollectable": "XmasSmall",
    "characterIcons": [{"sprite": "XmasCatIcon", "best": true, "characterId": 15}, {"sprite": "ElfIcon", "best": false, "characterId": 16}]},
-  {"key": "Pig", "icon": "PigToken", "characterIcons": [{"sprite": "PigIcon", "best": true, "characterId": 22}]},
+  {"key": "Pig", "icon": "PigToken", "bigCollectable": "PigBig", "smallCollectable": "PigSmall",
+   "characterIcons": [{"sprite": "PigIcon", "best": true, "characterId": 22}]},
   {"key": "Dog", "characterIcons": [{"sprite": "DogIcon", "best": true, "characterId": 25}]},
   {"key": "Lamb", "header": 7},
   {"key": "Lioness", "characterIcons": {"sprite": "LionIcon"}},
   {"key": "Zebra"}
 ]})";
+
+// "Plain" marks a picture that no skin has touched.
+Image* PlainImage(const char* name) {
+    Image* picture = GameObject::Create(name)->AddComponent<Image>();
+    picture->sprite = "Plain";
+    return picture;
+}
 }  // namespace
 
 TEST_F(Calendar, SkinsFollowTheCurrentEventAndKeepOneRequestPerImage) {
@@ -586,15 +599,9 @@
     // A pet id outside the table, a picture that is not text and a pet list that is not a list.
     ASSERT_EQ(events->eventPrefabs.size(), 3u);
     EXPECT_FALSE(events->Definition(SeasonalEvent::Dog));
-    // "Plain" marks a picture that no skin has touched.
-    const auto image = [](const char* name) {
-        Image* picture = GameObject::Create(name)->AddComponent<Image>();
-        picture->sprite = "Plain";
-        return picture;
-    };
-    Image* icon = image("Icon");
-    Image* header = image("Header");
-    Image* pet = image("Pet");
+    Image* icon = PlainImage("Icon");
+    Image* header = PlainImage("Header");
+    Image* pet = PlainImage("Pet");
     // Set directly, since the pictures depend on the current event and not on its dates.
     events->currentEvent = SeasonalEvent::Pig;
     for (int ask = 0; ask < 3; ++ask) {
@@ -630,7 +637,7 @@
     // A screen built anew: the destroyed one's request goes as the new one comes.
     GameObject::Destroy(&pet->gameObject());
     engine.Step(1.0f / 60.0f);
-    Image* rebuilt = image("RebuiltPet");
+    Image* rebuilt = PlainImage("RebuiltPet");
     events->SetCharacterIcon(rebuilt, true);
     EXPECT_EQ(events->SkinRequests(), 2u);
     EXPECT_EQ(rebuilt->sprite, "XmasCatIcon");
@@ -640,9 +647,45 @@
     events->currentEvent = SeasonalEvent::None;
     events->SetGradient(header);
     EXPECT_EQ(header->sprite, "XmasHeader");  // no event: nothing changes
-    // Both are static and would carry this test's pictures and pet ids into the next one.
-    GameLoadingScreen::loadingImage.clear();
-    MenuSeasonalEvent::ResetStatics();
+}
+
+// The Pig has no background and no second pet, so those two images keep what they showed before it.
+TEST_F(Calendar, TokenPackBackgroundAndSecondPetPicturesFollowTheEvent) {
+    ASSERT_TRUE(events->LoadDefinitions(Skinned));
+    Image* icon = PlainImage("Icon");
+    Image* bigPack = PlainImage("BigPack");
+    Image* smallPack = PlainImage("SmallPack");
+    Image* background = PlainImage("Background");
+    Image* secondPet = PlainImage("SecondPet");
+    events->currentEvent = SeasonalEvent::Pig;
+    events->SetEventIcon(icon);
+    events->SetBigCollectableIcon(bigPack);
+    events->SetSmallCollectableIcon(smallPack);
+    events->SetGradient(background);
+    events->SetCharacterIcon(secondPet, false);
+    const struct {
+        const char* name;
+        SeasonalEvent event;
+        const char *icon, *bigPack, *smallPack, *background, *secondPet;
+    } steps[] = {
+        {"the hunt", SeasonalEvent::Pig, "PigToken", "PigBig", "PigSmall", "Plain", "Plain"},
+        {"Christmas", SeasonalEvent::Christmas, "XmasToken", "XmasBig", "XmasSmall", "XmasBack", "ElfIcon"},
+        {"the hunt again", SeasonalEvent::Pig, "PigToken", "PigBig", "PigSmall", "XmasBack", "ElfIcon"},
+        {"no event", SeasonalEvent::None, "PigToken", "PigBig", "PigSmall", "XmasBack", "ElfIcon"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The first row is what the setters put there; the later ones come from ApplyEventIcons alone.
+        if (step.event != events->currentEvent) {
+            events->currentEvent = step.event;
+            events->ApplyEventIcons();
+        }
+        EXPECT_EQ(icon->sprite, step.icon);
+        EXPECT_EQ(bigPack->sprite, step.bigPack);
+        EXPECT_EQ(smallPack->sprite, step.smallPack);
+        EXPECT_EQ(background->sprite, step.background);
+        EXPECT_EQ(secondPet->sprite, step.secondPet);
+    }
 }
 
 // The item list may come with seven entries although eight are read; a hunt of no days reads as one.
